The QI test server is meant to check a client's wire code, yet it says nothing when a client lays out a PDU badly. A TLV running past the body or stray octets at the end leave no trace in the log beyond the PDU's code and length. I want the log to name such errors for every PDU that is read in full. It should also name a UID, response or CID that is missing, repeated or of the wrong length in an authentication, start or link request, and give a total per connection. The answers the server sends must stay as they are.

The header says that this server's wire code is written independently of the supervisor's so that the two sides check each other. The receiving half of that promise is weak. `read_pdu` logs the code and the body length of a PDU, and that line is the same whether the TLVs inside are sound or broken. A client author who reads the log therefore sees that a PDU came, but not that its layout is wrong.

The knowledge does exist for a moment, inside `find_tlv`. Its loop runs while `off + 4 <= pdu->len`, so one to three octets left at the end are simply skipped. When a TLV's length runs past the body, it returns null, which is also what it returns for a tag that is absent. The caller cannot tell these cases apart, and nothing is logged there. That is the cause of the gap: the walk meets the defect and throws it away.

I could log from `find_tlv` itself, but that is the wrong place. It runs once per wanted tag, so one broken TLV would be reported several times. It also stops at the first match, so a defect behind the wanted tag would never be met. PDUs from which no tag is looked up would go unchecked too. The check belongs in `read_pdu`, once per PDU, right after the line that reports its arrival.

That needs a second walk over the same octets, and two hand-written walks could drift apart. I therefore take the step out of `find_tlv` into `next_tlv`, which reads one TLV and says how it went: found, clean end, stray octets or overrun. Both `find_tlv` and the new `check_pdu` use it, so a TLV reported as running past the body is by construction one that the lookup refuses as well.

The bounds must stay exactly what they are. `next_tlv` works with the octets left, `pdu->len - *off`, and treats fewer than 4 as the end, which matches the present loop condition. It reports an overrun when the length exceeds `left - 4`, which is the present test `off + 4 + v > pdu->len` rearranged. The subtraction cannot wrap, because `*off` starts at 0 and moves only past TLVs that fit. For any body, `find_tlv` returns the same pointer and the same length as now.

Layout alone is not enough, since a well-formed TLV can still carry a value of the wrong size. I add a small table, `tlv_rules`, with the tags a request has to carry: tag 2 of 4 octets and tag 3 of 20 octets for code 1, and tag 7 of 4 octets for codes 3 and 4. These should be the lengths that the code evaluating the requests accepts. If that code ever takes another length, the table has to follow.

I keep the table narrow on purpose. Other tags, such as names or free text, have no fixed length to hold them to, and a client may have good reason to leave them out. Reporting them would put warnings on correct clients and make the real ones easy to miss. For a PDU with any other code, only the overrun and stray-octet checks apply.

Repeated tags deserve a finding because `find_tlv` returns the first match, so a second UID is silently without effect. `check_pdu` counts how often each rule is met. From the second time on it reports a repeat and says that the first one counts, without also judging the length of the copy. A rule that is never met is reported as having no complete value. That wording also holds when the TLV was there but ran past the body.

Take a body of 10 octets in a PDU with code 1 whose first TLV has tag 2 and announces 8 value octets. Today the log shows only code 1 and 10 octets, and `find_tlv` for tag 2 gives null. With the change the lookup still gives null, but the log adds that tag 2 announces 8 value octets at octet 0 while 6 follow. It then says that there is no complete UID and no complete response, which makes three findings.

A milder case is a start request with code 3 whose body holds tag 7 with 4 octets and then two stray octets, 10 octets in all. Today `find_tlv` returns the CID and the two octets disappear without a word. With the change the CID is found just as before, because the first step moves the offset to 8. The next step sees 2 octets left and reports them as too few for a TLV header. That is one finding, and the request is otherwise handled as before.

Refusing or closing on a finding would be the stricter choice, but I decide against it. Clients that get an answer today would stop getting one, and the server's misbehaviour is meant to come from its configured faults, not from a new rule. The findings are therefore reported with `SEV_W`, and `check_pdu` returns nothing, so the result of `read_pdu` does not depend on them. PDUs that `read_pdu` gives up on, namely an oversized header or a connection that ends inside the body, keep their present error lines and are not checked further.

For a long session I also want one line that says whether the client was clean. The count lives in `srv_pdu` as `findings`, next to the body it describes, and `read_pdu` leaves it alone between PDUs so that it adds up. The structure `in` is `static thread_local`, so it outlives the call, and a thread that serves a second connection would start with the old total. `qisrv_serve` therefore sets the count to 0 before the first stage.

The total is written at the `done` label, which every path through `qisrv_serve` reaches, the silent fault included. It appears only when there is something to count, just before the line about the closed connection, whose text I leave alone. A clean client thus sees the same log as now, which matters if some test compares or searches these lines. Scripts that look for warnings will see new ones, but only for clients whose PDUs deserve them.

A test should send the two bodies above and expect three findings and one finding, with the totals to match. It should also send a repeated UID and a response of 19 octets, each of which gives one finding if the rest is sound. A well-formed exchange should produce no warning at all. Finally, two connections served one after the other by the same thread, the first broken and the second clean, pin down that the count starts afresh.

@@ -24,6 +24,9 @@
     // Sized to QISRV_PDU_MAX, while read_pdu admits bodies of at most QISRV_PDU_MAX - 6 octets, so
     // a body admitted there always fits.
     uint8_t body[QISRV_PDU_MAX];
+    // Layout errors found so far; read_pdu adds to it and never resets it, so it covers all PDUs
+    // of a connection.
+    uint32_t findings;
 };
 
 // A PDU being written: header and TLVs in wire order.
@@ -74,6 +77,86 @@
         n -= uint32_t(got);
     }
     return true;
+}
+
+// One TLV of a received body; value points into that body.
+struct srv_tlv {
+    uint16_t tag;
+    uint32_t len;
+    const uint8_t *value;
+};
+
+// What a step through the TLVs of a body met.
+enum tlv_step {
+    TLV_FOUND,
+    TLV_END,      // the body ends where a TLV ended
+    TLV_TRAILING, // 1 to 3 octets are left, too few for a header
+    TLV_OVERRUN,  // the announced length runs past the body
+};
+
+// Reads the TLV at *off and moves *off past it. *off stays put unless the result is TLV_FOUND;
+// after TLV_OVERRUN t still holds the tag and the announced length.
+tlv_step next_tlv(const srv_pdu *pdu, uint32_t *off, srv_tlv *t) {
+    uint32_t left = pdu->len - *off;
+    if (left < 4) return left ? TLV_TRAILING : TLV_END;
+    const uint8_t *h = pdu->body + *off;
+    t->tag = uint16_t(h[0] << 8 | h[1]);
+    t->len = uint32_t(h[2]) << 8 | h[3];
+    t->value = h + 4;
+    if (t->len > left - 4) return TLV_OVERRUN;
+    *off += 4 + t->len;
+    return TLV_FOUND;
+}
+
+// A TLV that a PDU of this code has to carry, with the only length the server takes for it.
+struct tlv_rule {
+    uint32_t code;
+    uint16_t tag;
+    uint32_t len;
+    const char *name;
+};
+const tlv_rule tlv_rules[] = {
+    {1, 2, 4, "UID"}, {1, 3, 20, "response"}, {3, 7, 4, "CID"}, {4, 7, 4, "CID"}};
+
+// Names in the log what the peer laid out wrongly. It only reports: the answer is decided
+// elsewhere, from the TLVs that can be read.
+void check_pdu(uint32_t conn, srv_pdu *pdu) {
+    constexpr uint32_t rule_count = sizeof tlv_rules / sizeof tlv_rules[0];
+    uint32_t seen[rule_count] = {};
+    uint32_t off = 0;
+    srv_tlv t;
+    tlv_step step;
+    while ((step = next_tlv(pdu, &off, &t)) == TLV_FOUND) {
+        for (uint32_t i = 0; i < rule_count; i++) {
+            const tlv_rule &r = tlv_rules[i];
+            if (r.code != pdu->code || r.tag != t.tag) continue;
+            if (++seen[i] > 1) {
+                pdu->findings++;
+                log_printf(QISRV, SEV_W, "[%u] PDU code=%u repeats the %s (tag %u), the first counts",
+                           conn, pdu->code, r.name, r.tag);
+            } else if (t.len != r.len) {
+                pdu->findings++;
+                log_printf(QISRV, SEV_W, "[%u] PDU code=%u has a %s (tag %u) of %u octets, not %u",
+                           conn, pdu->code, r.name, r.tag, t.len, r.len);
+            }
+        }
+    }
+    if (step == TLV_TRAILING) {
+        pdu->findings++;
+        log_printf(QISRV, SEV_W, "[%u] PDU code=%u ends in %u octets, too few for a TLV header",
+                   conn, pdu->code, pdu->len - off);
+    } else if (step == TLV_OVERRUN) {
+        pdu->findings++;
+        log_printf(QISRV, SEV_W,
+                   "[%u] PDU code=%u: tag %u at octet %u announces %u value octets, %u follow",
+                   conn, pdu->code, t.tag, off, t.len, pdu->len - off - 4);
+    }
+    for (uint32_t i = 0; i < rule_count; i++) {
+        if (tlv_rules[i].code != pdu->code || seen[i]) continue;
+        pdu->findings++;
+        log_printf(QISRV, SEV_W, "[%u] PDU code=%u has no complete %s (tag %u)", conn, pdu->code,
+                   tlv_rules[i].name, tlv_rules[i].tag);
+    }
 }
 
 // Reads one PDU; false when the peer closed or sent a header that cannot be right.
@@ -95,24 +178,21 @@
         return false;
     }
     log_printf(QISRV, SEV_I, "[%u] received PDU code=%u, %u octets", conn, pdu->code, pdu->len);
+    check_pdu(conn, pdu);
     return true;
 }
 
 // The first TLV of a tag: its value and length, or null. Never reads past the body.
 const uint8_t *find_tlv(const srv_pdu *pdu, uint16_t tag, uint32_t *len) {
-    // Walks the TLVs in order; 1 to 3 trailing octets, too few for a header, are ignored.
+    // A TLV whose length runs past the body ends the search even when the wanted tag comes
+    // later; e.g. a body of 10 octets whose first TLV announces 8 gives null.
     uint32_t off = 0;
-    while (off + 4 <= pdu->len) {
-        const uint8_t *t = pdu->body + off;
-        uint32_t tg = uint32_t(t[0]) << 8 | t[1], v = uint32_t(t[2]) << 8 | t[3];
-        // A TLV whose length runs past the body ends the search even when the wanted tag comes
-        // later; e.g. a body of 10 octets whose first TLV announces 8 gives null.
-        if (off + 4 + v > pdu->len) return nullptr;
-        if (tg == tag) {
-            *len = v;
-            return t + 4;
-        }
-        off += 4 + v;
+    srv_tlv t;
+    while (next_tlv(pdu, &off, &t) == TLV_FOUND) {
+        if (t.tag == tag) {
+            *len = t.len;
+            return t.value;
+        }
     }
     return nullptr;
 }
@@ -211,6 +291,8 @@
     // still gets its own pair.
     static thread_local srv_pdu in;
     static thread_local srv_out out;
+    // The thread may have served another connection before.
+    in.findings = 0;
 
     // Silent skips every stage: it only reads and logs until the peer closes.
     if (g_qisrv.fault == QF_SILENT) {
@@ -349,6 +431,8 @@
     }
 
 done:
+    if (in.findings)
+        log_printf(QISRV, SEV_W, "[%u] layout errors in the PDUs received: %u", conn, in.findings);
     // Every path reaches this label, so the socket is closed once per call.
     log_printf(QISRV, SEV_I, "[%u] connection closed", conn);
     net_close(s);
